The CString tests leave a good part of the class's public interface unchecked. Nothing exercises building a string from a length-limited buffer or a repeated character, emptying it, FindOneOf, Insert, Delete, SetAt, Compare, several trim overloads, hashing or stream output. The comment on the default trim set also omits VT and FF, which the class documents as blanks. Every layer above the platform passes CString around, so a regression in any of these would go unnoticed here. Please cover them with checks on concrete results, and correct that comment. CString itself stays as it is.

This test file says at its top that it pins down the CString behaviour the rest of the code relies on. That summary names formatting, trimming, searching, cutting, counted edits, comparisons and conversions. The class offers more than that: constructors that take a length or a repeat count, FindOneOf, Insert, Delete, SetAt, Compare, a std::hash specialisation and operator<<. None of these has a check today, so the summary promises more than the tests deliver.

The gap matters because CString converts implicitly to const char* and to std::string_view. When an overload is lost or changed, the calling code often still compiles and quietly selects another meaning. A missing check is therefore worse here than in a class without such conversions, because the compiler cannot be relied on to catch the mistake.

The trimming test shows a concrete weakness. Its comment says that the default set covers space, tab, CR and LF, while the class documents VT and FF as blanks too. The existing input " \t a b \r\n" contains only the first four kinds, so it gives "a b" whether or not VT and FF are trimmed. With "\v\fa b\f\v" the result is "a b" only if both further characters belong to the set. An implementation that forgot them would return the input unchanged and fail the check. I correct the comment and put this input directly beneath it.

The trim overloads need separate inputs as well. At present the single-character form is checked only through Trim('x'), and the set form only through TrimLeft("$"), whose set holds one character. I use "xxaxx" again for TrimLeft('x') and TrimRight('x'), which must give "axx" and "xxa", so a version that trims the wrong end fails. For Trim("+-") I choose "-+a-b+-", which must give "a-b". That input proves that the order of the set does not matter and that the inner '-' survives. One more check calls Trim on a named string and then looks at that string, because the neighbouring checks read only the returned value.

For searching, FindOneOf belongs beside ReverseFind, where the string "Sheet1;Sheet2" is already in scope. The mistake worth guarding against is a search that returns the first character of the set that it finds, and not the earliest position in the text. With the set ";1", the semicolon is at 6 and the digit at 5, so the answer must be 5 although the semicolon comes first in the set. A set with no match must give -1, as the other searches do.

Construction gets a test of its own, because it is the starting point for everything else. CString("Sheet1", 5) must give "Sheet", and CString('-', 4) must give four dashes. I also build from a std::string that holds a NUL byte. Its length must be 3 and its byte at index 2 must be 'b', while GetString read as a C string shows only "a". That difference is easy to lose if somebody later routes a constructor through const char*. The same test covers IsEmpty and Empty, since a default-constructed string and an emptied one should look alike.

Insert, Delete and SetAt also get a separate test, because the existing edit test is about how many changes each call reports. I chain the calls on one string and check its content after each step. Starting from "ac", inserting at 1, at 0 and at the end gives "abc", "<abc" and "<abc>>" in turn. Delete(5) then removes a single '>' through the default count, and Delete(1, 3) leaves "<>". A second string, which starts with a two-byte UTF-8 sequence, shows that Delete counts bytes: removing two bytes at 0 leaves "t".

I deliberately do not check what Insert and Delete return. The class declares both as int, next to a comment saying that replacements and removals return how many were made. That does not settle the value for Insert, and for Delete it could mean calls or bytes. In MFC these two probably return the new length, so the intended meaning has to be confirmed before a test fixes it. For the same reason I leave out positions beyond the end in these calls and stay with indexes that are plainly valid.

The comparison test covers CompareNoCase and the operators, but not Compare. Compare is documented as working by bytes, so "Sheet" must come before "sheet", because 'S' has a smaller value than 's'. The present CompareNoCase checks use only ASCII letters, so they cannot tell ASCII folding from wider case folding. I add lowercase and uppercase e-acute in UTF-8, which differ in their second byte, and require a non-zero result. I check signs and not exact numbers, since only the sign is promised.

Concatenation has two forms that the current checks do not reach: a std::string on the right and a char on the left. The second one is the more dangerous. If that overload vanished, 'a' + CString("b") could still compile as pointer arithmetic on the converted const char*, and it would point far outside the buffer. Requiring "ab" ties the expression to real concatenation.

Hashing and streaming share one small test, because both make CString usable with standard library types. The hash part counts keys in a std::unordered_map, with "A1" reached once from a literal and once from a length-limited buffer. The map must end with two entries, "A1" counted twice and "a1" kept apart. The existing std::map check exercises only the ordering, so it says nothing about std::hash.

For streaming I write a UTF-8 character, a separator and a string with an inner NUL, and I compare all six bytes. Without its own operator<<, a CString would probably be written through the const char* conversion and stop at the NUL. The output would then be four bytes long, and a test with ordinary text would not notice.

The alternative is one table-driven test that runs every member over a list of inputs. I decide against it, because the members have different signatures and the surrounding file uses short, direct EXPECT lines with a comment where a rule needs explaining. Keeping to that style means that a failure points straight at the member concerned. The new checks need the headers for std::ostringstream and std::unordered_map, and I include the one for std::string_view because the tests name it directly. The summary at the top has to mention the wider coverage too. The existing checks keep their expectations.

@@ -1,17 +1,39 @@
 /*
  * Pins down the behaviour of CString that the rest of the code relies on. It covers formatting
  * without a fixed buffer, trimming, searching and cutting with out-of-range arguments, edits that
- * return how many changes they made, comparisons and conversions. Positions and counts outside the
- * string are expected to be clamped rather than to fail.
+ * return how many changes they made, edits at a given byte position, comparisons, the ways to
+ * construct a string, conversions, and use as a hash key and in streams. Positions and counts
+ * outside the string are expected to be clamped rather than to fail.
  */
 #include "platform/cstring.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
+
+TEST(CString, ConstructsFromPartsAndEmpties) {
+    EXPECT_TRUE(CString().IsEmpty());
+    EXPECT_EQ(CString("Sheet1", 5), "Sheet");
+    EXPECT_EQ(CString('x'), "x");
+    EXPECT_EQ(CString('-', 4), "----");
+    EXPECT_EQ(CString(std::string_view("abcdef").substr(1, 3)), "bcd");
+    // A NUL byte inside a std::string is kept; only the C string view of the text ends there.
+    const CString nul(std::string("a\0b", 3));
+    EXPECT_EQ(nul.GetLength(), 3);
+    EXPECT_EQ(nul.GetAt(2), 'b');
+    EXPECT_STREQ(nul.GetString(), "a");
+    CString s("abc");
+    EXPECT_FALSE(s.IsEmpty());
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+}
 
 TEST(CString, FormatHasNoLengthLimit) {
     CString s;
@@ -28,12 +50,22 @@
 }
 
 TEST(CString, TrimsBlanksOrGivenCharacters) {
-    // The default trim set covers space, tab, CR and LF.
+    // The default trim set covers space, tab, CR, LF, VT and FF.
+    EXPECT_EQ(CString("\v\fa b\f\v").Trim(), "a b");
     EXPECT_EQ(CString(" \t a b \r\n").Trim(), "a b");
     EXPECT_EQ(CString("  a ").TrimLeft(), "a ");
     EXPECT_EQ(CString("  a ").TrimRight(), "  a");
     EXPECT_EQ(CString("xxaxx").Trim('x'), "a");
     EXPECT_EQ(CString("$$A$1").TrimLeft("$"), "A$1");
+    EXPECT_EQ(CString("xxaxx").TrimLeft('x'), "axx");
+    EXPECT_EQ(CString("xxaxx").TrimRight('x'), "xxa");
+    EXPECT_EQ(CString("$1;$").TrimRight("$;"), "$1");
+    // The order of the set does not matter, and characters inside the text stay.
+    EXPECT_EQ(CString("-+a-b+-").Trim("+-"), "a-b");
+    // Trimming changes the string itself, not only the returned value.
+    CString t("  b\t");
+    t.Trim();
+    EXPECT_EQ(t, "b");
     EXPECT_EQ(CString("   ").Trim(), "");
     // Bytes of UTF-8 sequences are never blanks.
     EXPECT_EQ(CString(" \xC3\xA9 ").Trim(), "\xC3\xA9");
@@ -51,6 +83,9 @@
     EXPECT_EQ(s.Find(""), 0);
     EXPECT_EQ(s.ReverseFind('e'), 10);
     EXPECT_EQ(s.ReverseFind('z'), -1);
+    // The earliest position in the text wins, whatever the order of the set.
+    EXPECT_EQ(s.FindOneOf(";1"), 5);
+    EXPECT_EQ(s.FindOneOf("#?"), -1);
     EXPECT_EQ(s.Mid(7), "Sheet2");
     // A negative start is clamped to 0, so Mid(-3, 5) takes the first five characters.
     EXPECT_EQ(s.Mid(-3, 5), "Sheet");
@@ -84,11 +119,40 @@
     EXPECT_EQ(CString("ABC").MakeLower(), "abc");
 }
 
+TEST(CString, InsertsDeletesAndSetsInPlace) {
+    CString s("ac");
+    s.Insert(1, "b");
+    EXPECT_EQ(s, "abc");
+    s.Insert(0, "<");
+    EXPECT_EQ(s, "<abc");
+    // The length itself is a valid position and appends.
+    s.Insert(s.GetLength(), ">>");
+    EXPECT_EQ(s, "<abc>>");
+    // Without a count, one byte goes.
+    s.Delete(5);
+    EXPECT_EQ(s, "<abc>");
+    s.Delete(1, 3);
+    EXPECT_EQ(s, "<>");
+    s.SetAt(0, '[');
+    s.SetAt(1, ']');
+    EXPECT_EQ(s, "[]");
+    // Counts are in bytes, so a two-byte UTF-8 sequence takes a count of two.
+    CString t("\xC3\xA9t");
+    t.Delete(0, 2);
+    EXPECT_EQ(t, "t");
+}
+
 TEST(CString, ComparesExactlyUnlessAskedOtherwise) {
     EXPECT_NE(CString("Sheet"), CString("sheet"));
     EXPECT_EQ(CString("Sheet").CompareNoCase("SHEET"), 0);
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     EXPECT_GT(CString("abcd").CompareNoCase("ABC"), 0);
+    // Only ASCII letters are folded; lowercase and uppercase e-acute stay different.
+    EXPECT_NE(CString("\xC3\xA9").CompareNoCase("\xC3\x89"), 0);
+    // Compare goes by byte value, so capitals come before lowercase letters.
+    EXPECT_EQ(CString("Sheet").Compare("Sheet"), 0);
+    EXPECT_LT(CString("Sheet").Compare("sheet"), 0);
+    EXPECT_GT(CString("abc").Compare("ab"), 0);
     EXPECT_TRUE(CString("a") < CString("b"));
     EXPECT_TRUE(CString("x") == std::string("x"));
     EXPECT_TRUE("x" == CString("x"));
@@ -109,6 +173,23 @@
     EXPECT_EQ(view, "abcdef");
     // A null pointer constructs an empty string.
     EXPECT_EQ(CString(static_cast<const char*>(nullptr)), "");
+    // A std::string on the right and a single character on the left are joined as text too.
+    EXPECT_EQ(CString("a") + std::string("b"), "ab");
+    EXPECT_EQ('a' + CString("b"), "ab");
+}
+
+TEST(CString, WorksAsHashKeyAndInStreams) {
+    // Equal text is one key however it was built; case keeps keys apart.
+    std::unordered_map<CString, int> counts;
+    ++counts["A1"];
+    ++counts["a1"];
+    ++counts[CString("A1;", 2)];
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts["A1"], 2);
+    // Streaming writes every byte, including a NUL inside the text.
+    std::ostringstream out;
+    out << CString("\xC3\xA9") << '|' << CString(std::string("a\0b", 3));
+    EXPECT_EQ(out.str(), std::string("\xC3\xA9|a\0b", 6));
 }
 
 TEST(CString, IsSpanOf) {
